When analogue drift is on in the oscillator section, only the pitch wanders. The level drift generator also runs for each sample, but its value is dropped, so the waves stay at a perfectly steady level. The level should drift slightly too, by the same amount for all four waves and within a small fixed range. Output with drift off must stay exactly as it is.

In the `driftOn` branch of `processSample`, `pitchDrift.tick()` is used: it is added to `noteOffset` and bends `working` through `std::exp2`. The next call, `levelDrift.tick()`, only keeps the generator running, and its comment says that the value is not used. At the end of the function the four waves go straight to the `last...` members and the output references, so half of the drift is computed and never heard. As far as I know nothing in the program switches `driftOn` on yet, so this completes the feature before someone enables it, and no present caller should hear a difference.

The value needs a unit, and I take it as decibels. It walks around 0, equal steps up and down then sound equally large, and 0 dB gives a gain of exactly 1. Reading it as a linear offset on the gain would make downward excursions sound larger than upward ones. The conversion can use `std::exp2`, as the pitch already does, with the factor log2 (10) / 20. A random walk has no hard bound even when it is pulled back towards 0, so I limit the value to 2 dB either way. With the parameters I know for this generator, the walk should probably stay well inside that range most of the time, so the limit should only catch rare excursions.

The gain belongs at the very end, where the outputs are stored. The square is probably derived from the sawtooth value read just before, so scaling `sawOut` earlier would mix a scaled read with an unscaled one and add some sawtooth to the pulse. Scaling the sine before its saturation would change its shape as well as its level. One shared gain also keeps the balance between the waves when a caller blends two of them. The `last...` members should hold the scaled values, so that they remain what the caller received.

Take a sawtooth read of 0.5 with drift on. If the level generator returns 1.0, the present code outputs 0.5, while the new code applies a gain of about 1.122 and outputs about 0.561. If the generator returns 3.5, the output today is still 0.5; with the limit the gain is that of 2 dB, about 1.259, and the output is about 0.629. With drift off, `level` stays at 1.0f, and multiplying a float by 1 returns the same float, so the output is unchanged.

The order of the two `tick` calls must stay pitch first, then level, because both generators draw from one random source. A test should pin down that the drift-off output is bit-identical and that the chunked path still matches the per-sample path. The drifting branch cannot be tested through the public interface until there is a way to switch it on. At that point a test should check that the ratio between the drifting and the bare output is the same for all four waves and stays within 2 dB.

@@ -67,10 +67,17 @@
     const float f = frequency >= minFrequency ? std::min (frequency, maxFrequency) : minFrequency;
 
     float working = f;
+    float level = 1.0f; // exactly 1 without drift: the outputs keep every bit
     if (driftOn)
     {
         const float pitchCents = pitchDrift.tick();
-        levelDrift.tick(); // kept running; its value is not used
+        // The level walks in decibels around 0. The walk has no hard bound, so
+        // it is limited here: a rare long excursion must not be heard as a
+        // change of volume.
+        constexpr float maxLevelDecibels = 2.0f;
+        constexpr float doublingsPerDecibel = 0.1660964f; // log2 (10) / 20
+        const float levelDecibels = std::clamp (levelDrift.tick(), -maxLevelDecibels, maxLevelDecibels);
+        level = std::exp2 (levelDecibels * doublingsPerDecibel);
         working = f * std::exp2 ((pitchCents + noteOffset) / 1200.0f);
     }
     else
@@ -119,14 +126,16 @@
     if (p > next)
         cycleWrapped = true;
 
-    lastSawtooth = sawOut;
-    lastTriangle = triangleOut;
-    lastSine = sineOut;
-    lastSquare = squareOut;
-    sawtooth = sawOut;
-    triangle = triangleOut;
-    sine = sineOut;
-    square = squareOut;
+    // The level goes on last: the square needs the bare sawtooth read, and one
+    // gain for all four keeps their balance.
+    lastSawtooth = sawOut * level;
+    lastTriangle = triangleOut * level;
+    lastSine = sineOut * level;
+    lastSquare = squareOut * level;
+    sawtooth = lastSawtooth;
+    triangle = lastTriangle;
+    sine = lastSine;
+    square = lastSquare;
 }
 
 void OscillatorSection::processChunk (float frequency, uint32_t waves, int n, double* sawtooth, double* triangle,
